Integer members in the web server's answers are refused when the server writes them with a fraction part or an exponent. A token answer whose `expires_in` is `3600.0` fails as a whole, and a user id or room refusal code written as `42.0` is not read, although JSON treats these as the same numbers as `3600` and `42`. Please accept a whole number however it is spelled. Real fractions, quoted numbers and values outside the member's range must still be refused, never rounded or cut down. The scalar texts kept from an answer should stay as they are.

The problem is in how the readers decide that a JSON number is an integer. `GetInt` asks rapidjson's `IsInt`, and the token reader asks `IsInt64` for `expires_in`. Both questions are about how the parser stored the number, not about its value. The parser stores a number as a double as soon as the text has a fraction part or an exponent, so `42.0` and `4.2e1` fail the check although their value is exactly 42.

JSON has only one number type, and a serializer that holds its numbers as doubles may well write `3600.0` where another writes `3600`. The cost of refusing that is high, because one such member fails the whole answer. In `MeetingManager.cpp`, a successful request whose answer cannot be read is treated as a bad one, so a login could fail over a correct token lifetime.

Take `expires_in` with the text `3600.0`. At present `IsInt64` is false for it, so the token reader returns false and the caller gets no token, even if `access_token` is fine. With the new rule the value is a double, it is below the limit I set, and `std::trunc` leaves it unchanged, so `read.expires_in` becomes 3600 and the answer is accepted. The text `3600.5` is refused before and after, because truncation changes it.

The rule belongs in one helper that looks at a single value, which I call `ReadWhole`. It takes the stored integer when there is one, and otherwise accepts a double only if it is whole. A second helper, `GetInt64`, finds the member by name, and `GetInt` builds on that with a range check for 32 bits. The token reader then uses `GetInt64` instead of its own lookup, so there is only one definition of a whole number for both widths.

I considered testing `IsNumber` and casting `GetDouble` directly. That is shorter, but it sends plain integers through a double as well, and a 64-bit integer above 2^53 can lose its low digits on the way. Keeping the `IsInt64` branch first means that a number written as a plain integer is read exactly as it is today, with no floating point involved.

The double branch needs a limit for two reasons. Casting a double that does not fit into `int64_t` is undefined behaviour, and an integer too long for 64 bits also reaches us as a double. Such a number, for example 99999999999999999999, is refused today and has to stay refused. I set the limit at 2^53, which is 9007199254740992, and require the magnitude to be strictly below it.

The comparison is strict because 2^53 is the first value where the spelling becomes ambiguous. The text `9007199254740993.0` has no double of its own and is rounded to 9007199254740992, so accepting the limit itself could return a number that the server did not write. A token lifetime in seconds or a 32-bit member has no use for values of that size, so nothing practical is lost.

`GetInt` must keep its promise not to cut values down. The text `2147483648` now passes `GetInt64`, because it fits 64 bits, so the range check in `GetInt` is what refuses it, and it does the same for `2147483648.0`. The bounds are inclusive at both ends, so 2147483647 and -2147483648 still pass. `out` is written only after every check, so a failed read leaves it untouched, as before.

The sign and zero cases follow from the value. `-0.0` is whole and gives 0, which the token reader refuses through its `<= 0` check just as it refuses `0`. In that reader `GetInt64` writes into the local `read` record before the sign is checked, which is harmless because `out` is assigned only at the end. One limit remains from the parser: a fraction too small for a double to hold, such as twenty zeros followed by a one after `42.`, is already gone when we look, and the value reads as 42.

`ReadRoomRefusal` deserves a look because it treats the code 1 specially. Today `1.0` is refused since it is not stored as an integer. With the new rule it reads as 1 and is refused by the `read == 1` test instead, so the result is the same and `code` stays untouched. A refusal code written as `20401.0` is now passed on as 20401, which is the wanted effect. I note this in the comment there, because the reason for the refusal has changed.

I leave the scalar texts of `ReadAnswerTexts` alone. That function promises the number's JSON form, and code that looks up those texts may rely on it, so 42 still becomes "42" and 42.0 still becomes "42.0". A short addition to its comment is worthwhile, since a reader who knows the new integer rule could expect the two spellings to give the same text. Quoted numbers such as `"3600"` also stay refused: they are strings, and accepting them would loosen the type check rather than read a number correctly.

Tests should pin down `3600.0` and `3.6e3` as accepted lifetimes of 3600, and `3600.5`, `0.0`, `-1.0` and `"3600"` as refused. For a 32-bit member they should cover 42.0, both 32-bit bounds written with `.0`, and 2147483648 in both spellings. For the room refusal they should check that `1.0` returns false with the code untouched and that `20401.0` gives 20401. A lifetime of `9007199254740992.0` should be refused while the plain integer `9007199254740992` still passes, which fixes the limit in place. Any existing test that expects `1.0` to fail in an integer member would have to follow the new rule, and that still has to be checked.

@@ -5,6 +5,9 @@
  * where it has one (result 1, or code 0 for the address and feature records) and only then hand it
  * over. An early return therefore leaves the caller's record as it came in. No state is shared
  * between calls, so they may come in any order.
+ *
+ * Integer members are judged by their value and not by their spelling: 42, 42.0 and 4.2e1 are the
+ * same number in JSON and read the same here. A real fraction or a value out of range is refused.
  */
 #include "MeetingAnswers.h"
 
@@ -13,6 +16,10 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace meetingmanager {
 namespace {
@@ -37,13 +44,41 @@
     return true;
 }
 
-// IsInt holds only for whole numbers that fit 32 signed bits: 2147483648 and 1.0 both fail instead
-// of being cut down.
+// 2^53. Below it a double holds every whole number exactly; from here on two neighbouring whole
+// numbers may share one double, so the number the server wrote is no longer certain.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Takes a whole number in any JSON spelling. `out` is written on success only.
+bool ReadWhole(const Value& value, int64_t& out)
+{
+    // A number written as a plain integer never passes through a double, so it keeps all 64 bits.
+    if (value.IsInt64()) {
+        out = value.GetInt64();
+        return true;
+    }
+    // The parser stores a number with a fraction part or an exponent as a double, and also an
+    // integer too long for 64 bits. The limit refuses the latter and keeps the cast defined.
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    if (std::fabs(number) >= kExactWholeLimit || std::trunc(number) != number) return false;
+    out = static_cast<int64_t>(number);
+    return true;
+}
+
+bool GetInt64(const Value& object, const char* name, int64_t& out)
+{
+    auto it = object.FindMember(name);
+    return it != object.MemberEnd() && ReadWhole(it->value, out);
+}
+
+// Passes only whole numbers that fit 32 signed bits: 2147483648 and 1.5 both fail instead of being
+// cut down, while 1.0 reads as 1.
 bool GetInt(const Value& object, const char* name, int32_t& out)
 {
-    auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsInt()) return false;
-    out = it->value.GetInt();
+    int64_t whole = 0;
+    if (!GetInt64(object, name, whole)) return false;
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(whole);
     return true;
 }
 
@@ -64,6 +99,7 @@
             rapidjson::StringBuffer buffer;
             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
             // The writer gives the value's JSON form, so 42 becomes "42" and true becomes "true".
+            // The integer rule of the other readers does not apply: 42.0 becomes "42.0".
             it->value.Accept(writer);
             texts[name] = buffer.GetString();
         }
@@ -79,10 +115,8 @@
     // An empty access token counts as a failed answer, while a missing refresh token does not.
     if (!GetString(doc, "access_token", read.access_token) || read.access_token.empty()) return false;
     if (!GetString(doc, "refresh_token", read.refresh_token, false)) return false;
-    auto it = doc.FindMember("expires_in");
-    // 3600 passes; 0, -1, 3600.5 and "3600" are refused.
-    if (it == doc.MemberEnd() || !it->value.IsInt64() || it->value.GetInt64() <= 0) return false;
-    read.expires_in = it->value.GetInt64();
+    // 3600, 3600.0 and 3.6e3 pass; 0, -1, 3600.5 and "3600" are refused.
+    if (!GetInt64(doc, "expires_in", read.expires_in) || read.expires_in <= 0) return false;
     out = std::move(read);
     return true;
 }
@@ -138,6 +172,7 @@
     rapidjson::Document doc;
     int32_t read = 0;
     // The order counts: `doc` may be searched only once ParseObject has found it to be an object.
+    // A code written as 1.0 reads as 1, so the last check refuses it as success's result too.
     if (!ParseObject(body, doc) || !GetInt(doc, "code", read) || read == 1) return false;
     code = read;
     return true;
